When a row of the table-driven window model tests fails, the output often does not say which row it was. Step and key traces can be identical for different rows, and the misspelt-name and activation loops have no trace at all. The activation test also checks too little: it looks at the amount box's limit only once, after the last activation, and never tries leaving for another application and then for an own window. Please make failures point at their row or input, attribute message boxes to their step, and check every activation separately.

These tests are loops over tables, so a failed expectation is only useful if it leads back to the row that caused it. At present that works partly or not at all. The loop over misspelt names has no trace, the loop over activation cases has none either, and the other two loops build traces that different rows can share.

The step loop traces only the name of `step.control`, and its comment claims that this tells which step failed. That is true only while a control takes part in a single step. If two steps both dispatch on `kText3`, they both produce the trace `Text3`, and the reader has to work back from the expected text. The comment promises more than the code delivers, so it has to change together with the trace.

The key loop has a similar fault. Its trace is the focused control's name, a space and `c.stroke.typed` cast to `char`. A stroke that types no character carries 0 there, so the trace ends in a NUL character, and two such strokes from the same button cannot be told apart. The same goes for two strokes that share a character but differ in their flags. Enter, whose character is a carriage return, can even disturb the printed line.

The activation test has a weakness beyond its messages. It adds up `runs` over a whole case and compares the total. For the case that activates, passes to an own window, activates, leaves for elsewhere and activates again, the expected value is 2. Taken together, the shorter cases do pin down which activations those are, so the total does not let a wrong order through by itself. However, a wrong total says neither which case nor which activation went wrong.

The limit on `kText3` is where something really slips through. The test reads `max_length` once, after all the steps, and expects 10. Since the fake keeps whatever was written last, the first activation leaves 10 there for good. If a later run moved the focus but failed to set the limit, the check would still find the old 10 and pass. Likewise, an activation that should do nothing could set the limit without moving the focus, and nobody would notice.

There is also a gap in the deactivation sequences. The table has a true deactivation followed by a false one, but not the reverse, although the comment says that only the latest deactivation counts. A rule in which leaving for another application cancels any later move to an own window would satisfy all five present cases. Adding the sequence elsewhere, then own window, then activate closes this. `Activation::Deactivated` simply stores its argument, so before the last activation the state is the same as in the existing case with a single true deactivation, and Activate has to run again.

I want the expectation to sit at the activation it belongs to. A parallel list of flags next to the steps would work, but then two lists must be kept at matching lengths, and the loop needs an index and a bounds check. Instead I replace the optional booleans with a small local enum: `kToOwnWindow` and `kElsewhere` are the two deactivations, while `kRuns` and `kIdle` are activations that do or do not run Activate. A case is then a single list that reads as a sentence, and the loop needs no total.

Before every activation I reset both observable effects. The focus goes to `kForm1` as it does today, and the limit goes to -1. I prefer -1 to 0 because 0 is the value a fresh record starts with, so an idle activation that cleared the limit would look untouched. After `kRuns` the test expects focus on `kText3` and a limit of 10, and after `kIdle` it expects `kForm1` and -1. `SetMaxLength` on the fake only stores the number, so -1 does no harm.

Take a handler that sets the limit only the first time it runs, with the sequence activate, own window, activate. Under the present lines `runs` is 2 and `max_length` is still 10 from the first activation, so the case passes. Under the new lines the second activation starts from -1 and ends at -1 where 10 is expected, so it fails with the trace `case 2, step 2`. Both positions count from 0, and I keep the same convention for the other tables.

For the step and key loops I add one helper, `RowTrace`, that puts the row's position and the control's name into one string. The position comes from subtracting the array from the address of the current element, so neither table needs a hand-written number that goes stale when a row is inserted. In the key loop I append the typed character as its numeric code. For an Escape stroke in row 5 from `Digits(0)`, the trace is now the name, a space and a NUL; it becomes `row 5, Digits(0), typed 0`. An event name in the step trace would be pleasant, but the row number already identifies the step and needs no switch over `Event` to maintain.

Message boxes in the step test have the same problem of attribution. The only check is that the list is empty after the loop, so a stray box shows up without its step. I compare the number of messages before and after each step, inside the trace. Checking for an empty list there would make every later step fail too, whereas a difference blames only the step that raised the box. The final check stays, since it still states the result for the whole sequence.

For the misspelt names, the typo itself in quotation marks is the best trace, because the quotes keep the empty string recognisable. The helper needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The expected outcomes of the five existing activation cases carry over: their totals, read with the shorter cases, give exactly the run and idle marks I assign. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::FakeControls;
+
+// The trace of a table row: its position, counted from 0, and the control it is about.
+std::string RowTrace(std::ptrdiff_t row, Control control) {
+  return "row " + std::to_string(row) + ", " + testing::Narrow(window::Describe(control).name);
+}
 
 // The lookup is exact: a transposed letter, a lowercase initial, a name with its index dropped or
 // changed, and the empty string must each throw, while both well-formed names resolve, CopyLabxj
@@ -28,6 +34,8 @@
   EXPECT_EQ(FakeControls::Named(u"Digits(5)"), Control::kDigits5);
   EXPECT_EQ(FakeControls::Named(u"CopyLabxj"), Control::kCopyLabxj);
   for (const std::u16string_view typo : {u"Txet3", u"text3", u"Digits", u"Digits(10)", u""}) {
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE('"' + testing::Narrow(typo) + '"');
     // The cast discards the [[nodiscard]] result, so the throw is the only effect checked.
     EXPECT_THROW(static_cast<void>(FakeControls::Named(typo)), std::invalid_argument);
   }
@@ -104,13 +112,15 @@
        Control::kLabel12, u"2024/6/12 0:00:01"},
   };
   for (const Step& step : kSteps) {
-    // The control's name in the trace tells which step failed; Narrow makes the UTF-16 name
-    // printable.
-    SCOPED_TRACE(testing::Narrow(window::Describe(step.control).name));
+    // The row number tells which step failed, as several steps can share a control.
+    SCOPED_TRACE(RowTrace(&step - kSteps, step.control));
+    const auto boxes = controls.messages().size();
     // set must run first so the handler reads the prepared text, scroll value or time.
     step.set();
     model.Dispatch(step.control, step.event);
     EXPECT_EQ(step.read(step.shown), step.want);
+    // Compared with the count before, so a message box is blamed on the step that raised it.
+    EXPECT_EQ(controls.messages().size(), boxes);
   }
   // ShowMessage only collects in the fake, so an empty list means no step raised a message box.
   EXPECT_TRUE(controls.messages().empty());
@@ -119,38 +129,38 @@
 // Activate runs at the first activation and when activation comes back from
 // another window of the program, not from another application or a box.
 TEST(WindowModel, ActivationRule) {
-  struct Case {
-    std::vector<std::optional<bool>> steps;  // activated, or deactivated to the own window or not
-    int runs;
-  };
-  // Traced: activate, deactivate with true, activate runs twice; a false deactivation before the
-  // second activation drops it to once, so only the latest deactivation counts.
-  const Case kCases[] = {
-      {{std::nullopt}, 1},
-      {{std::nullopt, false, std::nullopt}, 1},
-      {{std::nullopt, true, std::nullopt}, 2},
-      {{std::nullopt, true, false, std::nullopt}, 1},
-      {{std::nullopt, true, std::nullopt, false, std::nullopt}, 2},
-  };
-  for (const Case& c : kCases) {
+  // Two ways to be deactivated, then two kinds of activation: one that runs Activate, one that
+  // does not.
+  enum Step { kToOwnWindow, kElsewhere, kRuns, kIdle };
+  // Of several deactivations in a row only the latest counts, in either order.
+  const std::vector<Step> kCases[] = {
+      {kRuns},
+      {kRuns, kElsewhere, kIdle},
+      {kRuns, kToOwnWindow, kRuns},
+      {kRuns, kToOwnWindow, kElsewhere, kIdle},
+      {kRuns, kElsewhere, kToOwnWindow, kRuns},
+      {kRuns, kToOwnWindow, kRuns, kElsewhere, kIdle},
+  };
+  for (const std::vector<Step>& steps : kCases) {
     // A fresh fake and model per case, so no case inherits a first activation already spent.
     FakeControls controls;
     WindowModel model(controls);
-    int runs = 0;
-    for (const auto& step : c.steps) {
-      if (step) {
-        model.Deactivated(*step);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("case " + std::to_string(&steps - kCases) + ", step " +
+                   std::to_string(&step - steps.data()));
+      if (step == kToOwnWindow || step == kElsewhere) {
+        model.Deactivated(step == kToOwnWindow);
         continue;
       }
-      // Focus is reset before each activation because a run is detected only by focus moving to
-      // kText3; without the reset an earlier run would be counted again.
+      // Focus and limit are reset before each activation, so that what an earlier run left
+      // behind cannot pass for the work of this one.
       controls.SetFocus(Control::kForm1);
+      controls.SetMaxLength(Control::kText3, -1);
       model.Activated();
-      runs += controls.focus() == Control::kText3 ? 1 : 0;
+      const bool runs = step == kRuns;
+      EXPECT_EQ(controls.focus(), runs ? Control::kText3 : Control::kForm1);
+      EXPECT_EQ(controls.Record(Control::kText3).max_length, runs ? 10 : -1);
     }
-    EXPECT_EQ(runs, c.runs);
-    // Every case starts with an activation, and after it the amount box's limit is 10.
-    EXPECT_EQ(controls.Record(Control::kText3).max_length, 10);
   }
 }
 
@@ -180,8 +190,10 @@
       {Control::kDisplay, {u'7', NamedKey::kNone, false, true, true}, std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Narrow(window::Describe(c.focused).name) + " " +
-                 static_cast<char>(c.stroke.typed));
+    // The character goes in as its code: some keys type none (0), and Enter types a control
+    // character.
+    SCOPED_TRACE(RowTrace(&c - kCases, c.focused) + ", typed " +
+                 std::to_string(static_cast<int>(c.stroke.typed)));
     // nullopt as want means the keystroke is forwarded to no button.
     EXPECT_EQ(WindowModel::KeyTarget(c.focused, c.stroke), c.want);
   }
